The SDL OpenGL context takes its profile and robustness from what was requested, not from what the driver delivered. A context that is too old, or desktop instead of ES or the reverse, is returned as if it were right, and IsRobust can claim reset notification that the context does not have. Creation should fail, with a reason in the error text, when the new context cannot serve the requested profile. IsRobust should be true only when notification was requested and the context confirms it. Later compatible versions must still be accepted, and the second attempt without robustness must remain.

CreateSdlGlContext treats a non-null result from SDL_GL_CreateContext as proof that the request was met. It then passes request.profile and the local robust flag to CSdlGlContext, whose Profile and IsRobust repeat those values for the rest of the context's life. Nothing between creation and return asks the context what it is. The attributes set beforehand are a request, and how strictly a request is honoured probably depends on the platform backend and the driver.

The interface promises more than that. GlProfile::kCore33 means desktop OpenGL 3.3 core or a later compatible version, kEs20 means ES 2.0 or a later ES version, and IsRobust means that the context was made with reset notification. A renderer that believes a wrong answer probably fails much later, while compiling a shader or looking up an entry point, where the cause is hard to recognise. Failing at creation gives the caller a null pointer and a reason while it can still choose another profile.

Take a request for kCore33 with robust set to true, and a driver that returns a context whose version string begins with "3.1". Today the loop ends after the first attempt, error is cleared, and the caller gets an object that reports kCore33 and IsRobust true. With the check in place, 3.1 compares lower than 3.3, so the context is deleted and the loop tries again without robustness. If that context is also 3.1, the function returns null and error contains the version text.

The second example is a context whose version string begins with "4.6", made from the same request, on a driver that ignored the robustness attributes. Its version is sufficient, so it is kept. Today IsRobust returns true for it, because robust was never changed to false. In the new code the query for the reset strategy does not yield the lose-context value, so IsRobust returns false and the renderer does not rely on a reset status that would never arrive.

I read the version from glGetString(GL_VERSION) rather than from SDL_GL_GetAttribute. As far as I know, SDL answers the version attributes from its own stored configuration, which would only return the request to us. The integer queries for the major and minor numbers are no substitute either, because they arrived with GL 3.0 and ES 3.0, and the contexts I most need to recognise can be older than that. The string exists in every version.

The string also tells the two kinds apart. An ES 2.0 or later context starts its text with "OpenGL ES " before the number, while a desktop context starts with the number itself. For kEs20, "OpenGL ES 3.2" passes, because it is ES and 3.2 is at least 2.0, but a desktop "4.6" is refused despite its higher number. A null string, or text in any other form, leaves the version at 0.0, which is below both minimums, so it needs no special case.

The minimum versions now matter in two places: the attributes given to SDL and the comparison afterwards. I want both to read the same numbers, so RequiredVersion returns 3.3 for kCore33 and 2.0 for kEs20, and SetAttributes takes its major and minor values from there. SDL receives the same profile masks and version numbers as before. GlVersion gets a defaulted three-way comparison, which orders by major first and then by minor, so 4.0 ranks above 3.3 as it should.

I do not check the core profile bit. A compatibility context of version 3.3 or later can still run the renderer's 3.3 programs, so refusing it could take away a context that probably works today. The version and the distinction between desktop and ES are what decide whether those programs can run at all.

For robustness I query GL_RESET_NOTIFICATION_STRATEGY_ARB and compare the answer with GL_LOSE_CONTEXT_ON_RESET_ARB, which matches the reset behaviour that SetAttributes requests. The ES robustness extension uses the same numeric values, so one query serves both profiles. A context that does not know the query raises a GL error and leaves the zero in place. I therefore call glGetError once after the query, so that the renderer's first error check does not pick up an error that it did not cause. The query only runs if robust is still true after the loop, so a request without robustness still reports false.

The functions come from SDL_GL_GetProcAddress, so this adds no link dependency on a GL library. SDL_opengl.h supplies the types, the constants and APIENTRY, and the last of these matters on 32-bit Windows, where calling through a pointer with the wrong convention corrupts the stack. The queries need the new context to be current. SDL_GL_CreateContext makes it current, and the function already promises a current context on return.

An unfit context follows the same path as a refused one. It is deleted before it is ever recorded in link->context, so neither the window nor a wrapper can delete it a second time. If robustness was requested, the attempt without it still follows, and if it was not, the loop stops. The error text describes the last failure, which is now either SDL's message or the version complaint, and the comment above the loop has to say so. SDL_GL_ResetAttributes still runs in both outcomes, so SDL's own renderer is unaffected.

Tests should pin down four things, probably through a fake SDL layer, since a real driver cannot be told to misbehave. A 3.1 context requested as kCore33 gives null, a non-empty error and a null link->context. A desktop context requested as kEs20 is refused, while ES 3.2 is accepted. A robust request whose context does not confirm the reset strategy succeeds with IsRobust false and leaves no GL error pending. Finally, a refused robust attempt followed by a suitable plain one still returns a context with an empty error.

@@ -1,4 +1,9 @@
 #include "platform/sdl/SdlGlContext.h"
+
+#include <SDL_opengl.h>
+
+#include <compare>
+#include <cstdlib>
 
 namespace sorbeth {
 namespace {
@@ -16,6 +21,7 @@
   }
 
   GlProfile Profile() const override { return profile_; }
+  // True only if reset notification was asked for and the context itself confirmed it.
   bool IsRobust() const override { return robust_; }
   // Fails without calling SDL once the link is cleared; SDL_GL_MakeCurrent returns nonzero on
   // error.
@@ -48,6 +54,18 @@
   bool robust_;
 };
 
+// A version of GL, ordered by major and then by minor number.
+struct GlVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const GlVersion&) const = default;
+};
+
+// The lowest version that serves `profile`: asked of SDL, then checked on the context it makes.
+constexpr GlVersion RequiredVersion(GlProfile profile) {
+  return profile == GlProfile::kCore33 ? GlVersion{3, 3} : GlVersion{2, 0};
+}
+
 // Resets first so that no attribute from an earlier request carries over. Then asks for a
 // double-buffered 8-bit RGB buffer and a core 3.3 or ES 2.0 context.
 void SetAttributes(const GlContextRequest& request, bool robust) {
@@ -60,20 +78,54 @@
   // stencil.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  if (request.profile == GlProfile::kCore33) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  }
+  const bool core = request.profile == GlProfile::kCore33;
+  const GlVersion version = RequiredVersion(request.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
   if (robust) {
     // Robust access, with a GPU reset reported as a lost context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
   }
+}
+
+// An entry point of the current context, null when absent. Fn carries GL's calling convention.
+template <typename Fn>
+Fn GlEntry(const char* name) {
+  return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
+// True, with the reason in `error`, when the current context is of the other kind (desktop or ES)
+// or older than `profile` needs.
+bool IsUnfit(GlProfile profile, std::string& error) {
+  const auto getString = GlEntry<const GLubyte*(APIENTRY*)(GLenum)>("glGetString");
+  const GLubyte* raw = getString ? getString(GL_VERSION) : nullptr;
+  const std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
+  // "OpenGL ES 3.2 ..." on ES, "4.6 ..." on the desktop; any other text counts as version 0.0.
+  const std::string esPrefix = "OpenGL ES ";
+  const bool es = text.starts_with(esPrefix);
+  const char* number = text.c_str() + (es ? esPrefix.size() : 0);
+  char* end = nullptr;
+  GlVersion version;
+  version.major = static_cast<int>(std::strtol(number, &end, 10));
+  if (*end == '.') version.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  if (es == (profile == GlProfile::kEs20) && version >= RequiredVersion(profile)) return false;
+  error = "OpenGL context unfit for the requested profile, its version is '" + text + "'";
+  return true;
+}
+
+// Whether the current context reports a GPU reset as a lost context. One that does not know the
+// query leaves the zero and raises a GL error, which is taken off so the renderer never meets it.
+bool HasResetNotification() {
+  const auto getIntegerv = GlEntry<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+  const auto getError = GlEntry<GLenum(APIENTRY*)()>("glGetError");
+  if (!getIntegerv || !getError) return false;
+  GLint strategy = 0;
+  getIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+  getError();
+  return strategy == GL_LOSE_CONTEXT_ON_RESET_ARB;
 }
 
 }  // namespace
@@ -85,13 +137,18 @@
   bool robust = request.robust;
   // At most two attempts. The first uses request.robust; if it fails with robustness asked, the
   // second tries without. A failure without robustness ends at once. For robust=true refused and
-  // robust=false accepted, the context is made and IsRobust reports false. error keeps SDL's
-  // message from the last failure.
+  // robust=false accepted, the context is made and IsRobust reports false. A context that cannot
+  // serve the profile counts as a failure too. error keeps the reason of the last failure.
   for (int attempt = 0; attempt < 2 && !context; ++attempt) {
     SetAttributes(request, robust);
     context = SDL_GL_CreateContext(link->window);
     if (!context) {
       error = SDL_GetError();
+    } else if (IsUnfit(request.profile, error)) {
+      SDL_GL_DeleteContext(context);
+      context = nullptr;
+    }
+    if (!context) {
       if (!robust) break;
       robust = false;
     }
@@ -102,7 +159,8 @@
   error.clear();
   // Recording the context in the link lets the window delete it when the window is destroyed.
   link->context = context;
-  return std::make_unique<CSdlGlContext>(link, request.profile, robust);
+  // SDL may make a context without the robustness asked for, so the context has the last word.
+  return std::make_unique<CSdlGlContext>(link, request.profile, robust && HasResetNotification());
 }
 
 }  // namespace sorbeth
